The command line understands switches only as runs of single letters, so spelled-out options misfire. `--verbose` reaches its `b` and exports to a file called `ose`, and `--help` does not show the usage. An input file whose name starts with `-` cannot be given as it stands.

Please accept `--help`, `--list`, `--verbose`, `--range=3-10`, `--group=b` and `--model=2.2`, in either case, with the meaning of `/?`, `/L`, `/V`, `/P`, `/G` and `/2.2`. A bare `--` should make every later argument a file name. Before a bare `--`, other arguments must be read as they are today.

The loop in `parseCommandLine` treats an argument starting with `-` as a switch argument and hands it whole to `readSwitchLetters`, which reads from the second character. There is no notion of a word. For `--list` the first letter read is therefore the second dash, and after it come `l`, `i` and `s`, each taken by itself. People who type `--list` out of habit get whatever those letters happen to mean.

The result is worse than a switch that is ignored. In this program `B` and `S` are export letters, and an export letter takes what follows it as the name of the file to write. `--verbose` sets `verbose` at its `v`, reaches the `b`, and ends up as an export with the path `ose`. `--list` turns the listing on at its `l` and then becomes an export to `t`. A user who asks for more output gets a stray file.

`--help` fails differently. Its `l` sets the list mode, and its `p` enters the range case with an empty text, so `rangeStart` becomes 0. No `?` is ever met, so the outcome is not `ParseOutcome::Usage`, although the usage text is exactly what was asked for.

The second gap is in the test that computes `switchArgument`. An argument that starts with `/` gets a chance to be a path, because `exists` is asked about it. One that starts with `-` gets no such chance, so a file called `-bank.syx` can only be passed with a folder in front of its name, as in `./-bank.syx`. Asking `exists` for dashes too would be a poor cure, since a file named `-l` in the current folder would then silently disable a switch. The usual `--` marker leaves the decision with the user, so I take that.

For the words I add one function, `readSwitch`, which sits between the loop and `readSwitchLetters`. It splits the argument at the first `=`, folds the part before it with `foldCase`, and compares that with the six words. Anything it does not know goes to `readSwitchLetters` unchanged. It keeps the same boolean contract, where false means that the usage is wanted, so the call in the loop only changes its name and the branch that sets `ParseOutcome::Usage` stays as it is.

I considered translating each word into its letter form, for example `--group=b` into `-gb`, and running the letters over that. It is shorter, but the value would then be open to the whole letter grammar. `--group=bl` would also switch the listing on, and a wrong model value could start an export. A value should touch the one setting its word names, so I read values directly.

The range and the group should not be parsed by two copies of the same rules, though. I move the bodies of the `p` and `g` cases into `readRange` and `readGroup` and call them from both places. For the letters nothing changes: `p` still consumes the rest of the argument, and `g` still does nothing at the end of the argument and otherwise takes one character. With both bodies gone, the two cases declare no variables of their own, so their braces can go as well.

For the model I do not share code with the `2` case, because that case moves the cursor through a run of letters and also accepts the dot being left out. The program already has `modelNames()`, whose rows pair a `ModelHint` with the name that the switch uses, such as `2.2`. Comparing the value of `--model` with those names is exact and keeps the list of models in one place.

Take `--range=3-10` as an example. Today the letters run through the second dash and `r` to `a`, which is also an export letter, so the argument becomes an export to `nge=3-10` and the range is never set. With the new lines the word is `--range` and the value is `3-10`, so `readRange` sets `rangeStart` to 3 and `rangeEnd` to 10. `--range=-10` sets only `rangeEnd`, just as `/P-10` does.

Some edge cases need a decision. `--range` without a value passes an empty text to `readRange` and sets `rangeStart` to 0, which is what a bare `/P` gives. `--group` without a value, or with a letter other than `a` or `b`, leaves the group alone, and an unknown model leaves `modelHint` alone. That matches the way the `g` and `2` cases pass over what they do not know. A value after `--list`, `--verbose` or `--help` has no effect.

The marker needs a flag in the loop, `filesOnly`. Once it is set, `switchArgument` is false for every later argument and `exists` is no longer asked, so `-- -bank.syx` puts `-bank.syx` into `files`. Until now a lone `--` had no effect, so a command line that has switches after it does change its meaning, and that is the purpose of the marker. The comparison is with the exact text `--`, which leaves a single `-` as it was. A second `--` after the first is a file name, as is usual.

Tests should pin each word together with the absence of a side effect: `--verbose` must leave `exportKind` at `None` and `exportPath` empty, and `--help` must give `Usage`. They should also check an upper-case word, `--group=b` against `/Gb`, an unknown model value, and `--` followed by both `-l` and `/L`. A few letter runs such as `/P3-10` and `/GbL` belong there too, because the range and group code moves. The usage text probably lives with the driver, and whether it should mention the words still has to be checked separately.

@@ -5,12 +5,31 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vornak {
 
 namespace {
 
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a range: "3-10", "3" (the first program only set) or "-10" (the last
+// only).
+void readRange(const char* text, Settings& s) {
+    if (*text == '-') {
+        s.rangeEnd = readNumber(text + 1);
+        return;
+    }
+    s.rangeStart = readNumber(text);
+    if (const char* dash = std::strchr(text, '-')) s.rangeEnd = readNumber(dash + 1);
+}
+
+// Chooses the group a letter names; any other character leaves it as it is.
+void readGroup(char letter, Settings& s) {
+    const char group = foldCase(letter);
+    if (group == 'a') s.exportGroup = kGroupA;
+    if (group == 'b') s.exportGroup = kGroupB;
+}
 
 // Reads the letters of one switch argument (from its second character).
 // Answers false when "/?" ends the run.
@@ -26,24 +45,14 @@
         case 'v':
             s.verbose = true;
             break;
-        case 'p': {
-            const char* text = c + 1;
-            if (*text == '-') {
-                s.rangeEnd = readNumber(text + 1);
-            } else {
-                s.rangeStart = readNumber(text);
-                if (const char* dash = std::strchr(text, '-')) s.rangeEnd = readNumber(dash + 1);
-            }
+        case 'p':
+            readRange(c + 1, s);
             return true; // the rest of the argument is consumed
-        }
-        case 'g': {
+        case 'g':
             if (c[1] == '\0') break; // nothing to consume
             ++c;
-            const char group = foldCase(*c);
-            if (group == 'a') s.exportGroup = kGroupA;
-            if (group == 'b') s.exportGroup = kGroupB;
+            readGroup(*c, s);
             break;
-        }
         case '2':
             if (c[1] == '.') ++c;
             if (c[1] == '2' || c[1] == '3') {
@@ -59,6 +68,33 @@
             }
             break; // letters without meaning are ignored
         }
+    }
+    return true;
+}
+
+// Reads one switch argument: a switch written out as a word, in either case,
+// with its value after '=' ("--list", "--range=3-10"), or else a run of
+// letters. Answers false when the usage is asked for.
+bool readSwitch(const char* arg, Settings& s) {
+    const std::size_t length = std::strcspn(arg, "=");
+    const char* value = arg[length] == '=' ? arg + length + 1 : "";
+    std::string word(arg, length);
+    for (char& c : word) c = foldCase(c);
+    if (word == "--help") return false;
+    if (word == "--list") {
+        s.listMode = ListMode::On;
+    } else if (word == "--verbose") {
+        s.verbose = true;
+    } else if (word == "--range") {
+        readRange(value, s);
+    } else if (word == "--group") {
+        readGroup(*value, s);
+    } else if (word == "--model") {
+        for (const ModelName& m : modelNames()) {
+            if (std::strcmp(value, m.model) == 0) s.modelHint = m.hint;
+        }
+    } else {
+        return readSwitchLetters(arg, s);
     }
     return true;
 }
@@ -82,14 +118,20 @@
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv, PathExistsFn exists) {
     ParsedCommandLine result;
     Settings& s = result.settings;
+    bool filesOnly = false; // "--" was met: the arguments after it are file names
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool switchArgument = arg[0] == '-' || (arg[0] == '/' && !(arg[1] != '\0' && exists(arg)));
+        const bool switchArgument =
+            !filesOnly && (arg[0] == '-' || (arg[0] == '/' && !(arg[1] != '\0' && exists(arg))));
         if (!switchArgument) {
             s.files.emplace_back(arg);
             continue;
         }
-        if (!readSwitchLetters(arg, s)) {
+        if (std::strcmp(arg, "--") == 0) {
+            filesOnly = true;
+            continue;
+        }
+        if (!readSwitch(arg, s)) {
             result.outcome = ParseOutcome::Usage;
             return result;
         }
